The "-monitor" switch is documented as choosing which monitor the window opens on, but outside wallpaper mode a first process always opens its window on the primary display. An ordinary or fullscreen-start window should open on the monitor whose number was given. It should be sized to that monitor and centred on it.

window_center should use the same monitor. Today it sends the window back to the primary display, and it even pulls a wallpaper off the monitor or span it covers. "span" without wallpaper mode should still mean the primary display. Child runners should keep their inherited place.

In the creation code, a first process asks the backend for its displays and takes `displays[0]` as the screen. Only when `g_CommandLineOptions.wallpaper` is set does it replace that screen with the area from `Wallpaper_SetUpWindowArea`, which is the step that honours "-monitor". An ordinary window therefore never consults the monitor option: it is clamped to the primary display and centred there. The options header describes the monitor modes as the monitor the window opens on, so the present behaviour falls short of that description.

`Window_Center` has the same fault in a second place. It also reads `displays[0]` and centres the outer window there. If I fixed only creation, a game that calls window_center at start-up would undo the fix at once and jump to the primary display. The two places have to agree on one area, so I want a single function that answers it.

Wallpaper mode is affected in `Window_Center` too. A wallpaper is created over the area "-monitor" names, but window_center ignores that area. With a wallpaper on the second monitor, the call moves it towards the primary display. With a spanning wallpaper, it centres a window as wide as the whole desktop on one screen. The shared function should therefore give the wallpaper its full area, including the span.

The wallpaper header already offers the lookup I need. `Wallpaper_MonitorsFromDisplays` turns the display list into rectangles, and `Wallpaper_CoveredArea` resolves a mode and a number against them, falling back to the primary one for a number out of range. I prefer calling these to indexing the display list with `monitorNumber` myself. That way the same number names the same monitor with and without a wallpaper, and I make no second decision about how monitors are counted.

I do not call `Wallpaper_SetUpWindowArea` for ordinary windows. It also fills the wallpaper's own state, and that state is documented as having an empty list and a zero origin outside wallpaper mode. `Wallpaper_CoveredArea` takes everything as arguments and returns a rectangle, so it suits this purpose. Creation in wallpaper mode keeps calling `Wallpaper_SetUpWindowArea`, because the mouse hook needs the origin it stores.

"span" needs a decision of its own. For a wallpaper it means the union of all monitors, but an ordinary window centred in that union would often straddle the seam between two screens. `WindowArea` therefore treats span as the main mode unless the wallpaper option is on. That is what an ordinary window gets today, so a command line with "span" and no wallpaper does not change.

Take a primary display of 1920 x 1080 at (0, 0), a second display of 1280 x 1024 at (1920, 0), and a 640 x 480 game started with the number of the second monitor. The present lines give `params.x` as (1920 - 640) / 2 = 640 and `params.y` as 300, which is on the primary display. The new lines start from the second rectangle and give 1920 + 320 = 2240 and 272. Without a monitor number, the new lines still give 640 and 300.

Size matters as well as position. A 1600 x 900 game that keeps its aspect ratio fits the primary display, so today it stays at that size. On the second monitor the width must shrink to 1280, and the height scales with it to 720, which puts the window at (1920, 152). `currentWindowWidth` and `currentWindowHeight` still record 1600 x 900, the size before clamping, just as they do for a game that is too large for the primary display.

For window_center, take a wallpaper over that second monitor with a frame of zero on all sides. The present arithmetic gives (1920 - 1280) / 2 = 320 and (1080 - 1024) / 2 = 28, so the wallpaper slides onto the primary display. With the new area the result is (1920, 0), exactly where it already is. A span over both displays is 3200 wide: today it moves to x = -640, and with the new area it stays at 0.

The creation function is the awkward part. One branch overwrites `width` and `height` through the wallpaper area, the clamp and finally the parameters, while the other branch fills the same variables from the block. A third source for the area would make that harder to follow. I therefore split the decision in two: `FirstWindowParams` for a first process and `InheritedWindowParams` for a child, each returning complete `WindowCreateParams`. `ClampToArea` takes a size and an area and returns the resulting size, so the wanted size and the clamped one no longer share variables.

The child path must not follow "-monitor". Its position and client size come from the block its parent filled, and the new window should appear where the old one stood. `InheritedWindowParams` only copies those values. The present branch also stores the current size as the saved windowed size when `block.fullscreen` is set, but a few lines later it overwrites both fields from the block unconditionally. That store has no effect, so I leave it out.

When the backend reports no display, creation keeps using the game's own size as an area at the origin, so the window gets that size at (0, 0). In that case wallpaper mode still gets a borderless style but no monitor area, as now. `Window_Center` still returns before it asks for an area. A monitor unplugged after creation is harmless: its number either names another attached monitor or falls out of range, and then the primary display is used.

A fullscreen start needs nothing special. The backend contract says a fullscreen window covers its display, and the parameters now place it on the chosen monitor, so it should cover that one. Whether the later exclusive switch stays there depends on the display reset, which probably works from the window's position; that still has to be checked. The same reset is asked to centre again through `WindowCentreAfterReset`, which I leave as it is.

Tests should give a backend two displays of different sizes and pin the creation parameters for no number, a valid number, a number out of range, and span without wallpaper. One case should use a game larger than the chosen monitor, and another should check that a child keeps the block's position despite a monitor number. For `Window_Center`, I would test an ordinary window with a non-zero frame on the second monitor and a spanning wallpaper that stays put. The comments in the window header that mention the primary display describe the case without a monitor number and should be reworded separately.

@@ -1,5 +1,6 @@
 // The main window's life: creation from the game's window size and header
-// switches, destruction, bringing it to the front, its caption, and the
+// switches on the monitor "-monitor" names, destruction, bringing it to the
+// front, centring it on that monitor, its caption, its cursor, and the
 // message box.
 #include "runner/window/window.h"
 
@@ -29,23 +30,25 @@
 
 WindowRunnerHooks g_hooks = {Window_DefaultGameEnd, nullptr, nullptr, nullptr};
 
-// The size the window gets on a display of screenWidth x screenHeight:
-// each side at most the screen's, the other side scaled with it when the
-// game keeps its aspect ratio.
-void ClampToScreen(int32_t* width, int32_t* height, int32_t screenWidth, int32_t screenHeight,
-                   bool keepAspect) {
-    if (*width > screenWidth) {
-        float ratio = static_cast<float>(screenWidth) / static_cast<float>(*width);
-        *width = screenWidth;
-        if (keepAspect) *height = static_cast<int32_t>(static_cast<float>(*height) * ratio);
+// The client size a window of the given size gets in an area of the
+// desktop: each side at most the area's, the other side scaled with it when
+// the game keeps its aspect ratio.
+WindowPoint ClampToArea(WindowPoint size, const WallpaperRect& area, bool keepAspect) {
+    const int32_t areaWidth = area.right - area.left;
+    const int32_t areaHeight = area.bottom - area.top;
+    if (size.x > areaWidth) {
+        float ratio = static_cast<float>(areaWidth) / static_cast<float>(size.x);
+        size.x = areaWidth;
+        if (keepAspect) size.y = static_cast<int32_t>(static_cast<float>(size.y) * ratio);
     }
     // Window managers draw decorations outside the client area and keep the
     // title bar reachable, so the client area alone is held to the screen.
-    if (*height > screenHeight) {
-        float ratio = static_cast<float>(screenHeight) / static_cast<float>(*height);
-        *height = screenHeight;
-        if (keepAspect) *width = static_cast<int32_t>(static_cast<float>(*width) * ratio);
-    }
+    if (size.y > areaHeight) {
+        float ratio = static_cast<float>(areaHeight) / static_cast<float>(size.y);
+        size.y = areaHeight;
+        if (keepAspect) size.x = static_cast<int32_t>(static_cast<float>(size.x) * ratio);
+    }
+    return size;
 }
 
 // A style word from the inherited block; a value that names no style is
@@ -55,6 +58,27 @@
     return static_cast<WindowStyle>(word);
 }
 
+// The area of the desktop the window belongs to: the monitor whose number
+// "-monitor" gives, counted as for the wallpaper, else the primary display.
+// "span" is the union of all monitors for a wallpaper; an ordinary window
+// would straddle them, so it stays on the primary display. An empty list
+// gives the empty rectangle.
+WallpaperRect WindowArea(const std::vector<DisplayInfo>& displays) {
+    int32_t mode = g_CommandLineOptions.monitorMode;
+    if (mode == MONITOR_MODE_SPAN && !g_CommandLineOptions.wallpaper) mode = MONITOR_MODE_MAIN;
+    return Wallpaper_CoveredArea(Wallpaper_MonitorsFromDisplays(displays), 0, mode,
+                                 g_CommandLineOptions.monitorNumber);
+}
+
+// The top-left that puts a rectangle of the given size in the middle of the
+// area.
+WindowPoint CentredIn(const WallpaperRect& area, int32_t width, int32_t height) {
+    WindowPoint topLeft;
+    topLeft.x = area.left + (area.right - area.left - width) / 2;
+    topLeft.y = area.top + (area.bottom - area.top - height) / 2;
+    return topLeft;
+}
+
 WindowBackend& ActiveBackend() {
     if (!PlatformWindow_IsInstalled()) return PlatformWindow_Start(SdlWindow_CreateBackend, "sdl");
     return PlatformWindow_Backend();
@@ -75,6 +99,86 @@
 }
 
 void Window_PostQuit() { g_MainWindow.quitPosted = true; }
+
+namespace {
+
+// The window of a first process: the game's window size held to the window's
+// area and centred there, framed as the header switches ask. Records the
+// geometry and the styles in the state and the geometry in the block.
+WindowCreateParams FirstWindowParams(const std::vector<DisplayInfo>& displays, int32_t width,
+                                     int32_t height) {
+    MainWindowState& state = g_MainWindow;
+    SharedRunnerBlock& block = *g_pSharedRunnerBlock;
+    const uint32_t options = g_WindowGameSettings.headerOptions;
+    const bool wallpaper = g_CommandLineOptions.wallpaper;
+
+    WindowPoint wanted;
+    wanted.x = width;
+    wanted.y = height;
+    // With no display to measure, the game's own size is taken as is.
+    WallpaperRect area;
+    area.right = width;
+    area.bottom = height;
+    if (!displays.empty()) {
+        if (wallpaper) {
+            // The wallpaper's area is the game's size as well.
+            area = Wallpaper_SetUpWindowArea(displays);
+            wanted.x = area.right - area.left;
+            wanted.y = area.bottom - area.top;
+        } else {
+            area = WindowArea(displays);
+        }
+    }
+    const WindowPoint client =
+        ClampToArea(wanted, area, (options & WINDOW_HEADER_KEEP_ASPECT) != 0);
+    const WindowPoint position = CentredIn(area, client.x, client.y);
+
+    WindowCreateParams params;
+    params.x = block.windowX = position.x;
+    params.y = block.windowY = position.y;
+    params.width = block.clientWidth = block.windowWidth = client.x;
+    params.height = block.clientHeight = block.windowHeight = client.y;
+    state.currentWindowWidth = wanted.x;
+    state.currentWindowHeight = wanted.y;
+
+    state.windowedStyle =
+        (options & WINDOW_HEADER_SIZEABLE) ? WindowStyle::Sizeable : WindowStyle::Windowed;
+    state.borderlessStyle = WindowStyle::Borderless;
+    const bool borderless = wallpaper || (options & WINDOW_HEADER_BORDERLESS) != 0;
+    state.currentStyle = borderless ? state.borderlessStyle : state.windowedStyle;
+    params.style = state.currentStyle;
+    if ((options & WINDOW_HEADER_START_FULLSCREEN) || wallpaper) {
+        // A wallpaper is a plain borderless window over its area, which
+        // may span several displays.
+        params.style = wallpaper ? WindowStyle::Borderless : WindowStyle::Fullscreen;
+        state.savedWindowedWidth = wanted.x;
+        state.savedWindowedHeight = wanted.y;
+    }
+    return params;
+}
+
+// The window of a child runner, which takes over its parent's window as it
+// was: place, size and style come from the block, whatever "-monitor" says.
+WindowCreateParams InheritedWindowParams() {
+    MainWindowState& state = g_MainWindow;
+    SharedRunnerBlock& block = *g_pSharedRunnerBlock;
+    block.windowWidth = block.clientWidth;
+    block.windowHeight = block.clientHeight;
+    state.currentWindowWidth = block.clientWidth;
+    state.currentWindowHeight = block.clientHeight;
+    state.savedWindowedWidth = block.savedWindowedWidth;
+    state.savedWindowedHeight = block.savedWindowedHeight;
+
+    WindowCreateParams params;
+    params.x = block.windowX;
+    params.y = block.windowY;
+    params.width = block.clientWidth;
+    params.height = block.clientHeight;
+    params.style = StyleFromBlock(block.creationStyle);
+    return params;
+}
+
+}  // namespace
 
 bool Window_Create(int32_t width, int32_t height) {
     MainWindowState& state = g_MainWindow;
@@ -93,71 +197,9 @@
     SharedRunnerBlock& block = *g_pSharedRunnerBlock;
     const uint32_t options = g_WindowGameSettings.headerOptions;
 
-    WindowCreateParams params;
-    if (g_RunnerFirstProcess) {
-        std::vector<DisplayInfo> displays = backend.GetDisplays();
-        // With no display to measure, the game's own size is taken as is.
-        DisplayInfo screen;
-        screen.width = width;
-        screen.height = height;
-        if (!displays.empty()) screen = displays[0];
-        const bool wallpaper = g_CommandLineOptions.wallpaper;
-        if (wallpaper && !displays.empty()) {
-            // The wallpaper's area is the game's size and its screen.
-            const WallpaperRect area = Wallpaper_SetUpWindowArea(displays);
-            screen.x = area.left;
-            screen.y = area.top;
-            screen.width = width = area.right - area.left;
-            screen.height = height = area.bottom - area.top;
-        }
-        const int32_t defaultWidth = width;
-        const int32_t defaultHeight = height;
-        ClampToScreen(&width, &height, screen.width, screen.height,
-                      (options & WINDOW_HEADER_KEEP_ASPECT) != 0);
-        block.clientWidth = block.windowWidth = width;
-        block.clientHeight = block.windowHeight = height;
-
-        state.windowedStyle =
-            (options & WINDOW_HEADER_SIZEABLE) ? WindowStyle::Sizeable : WindowStyle::Windowed;
-        state.borderlessStyle = WindowStyle::Borderless;
-        state.currentStyle = (options & WINDOW_HEADER_BORDERLESS) || wallpaper ? state.borderlessStyle
-                                                                                : state.windowedStyle;
-        params.style = state.currentStyle;
-        if ((options & WINDOW_HEADER_START_FULLSCREEN) || wallpaper) {
-            // A wallpaper is a plain borderless window over its area, which
-            // may span several displays.
-            params.style = wallpaper ? WindowStyle::Borderless : WindowStyle::Fullscreen;
-            state.savedWindowedWidth = defaultWidth;
-            state.savedWindowedHeight = defaultHeight;
-        }
-        state.currentWindowWidth = defaultWidth;
-        state.currentWindowHeight = defaultHeight;
-
-        // Centred on the primary display (a wallpaper fills its area).
-        params.x = screen.x + (screen.width - width) / 2;
-        params.y = screen.y + (screen.height - height) / 2;
-        block.windowX = params.x;
-        block.windowY = params.y;
-    } else {
-        // A child runner takes over its parent's window as it was.
-        block.windowWidth = block.clientWidth;
-        block.windowHeight = block.clientHeight;
-        if (block.fullscreen) {
-            state.savedWindowedWidth = state.currentWindowWidth;
-            state.savedWindowedHeight = state.currentWindowHeight;
-        }
-        state.currentWindowWidth = block.clientWidth;
-        state.currentWindowHeight = block.clientHeight;
-        width = block.clientWidth;
-        height = block.clientHeight;
-        params.x = block.windowX;
-        params.y = block.windowY;
-        params.style = StyleFromBlock(block.creationStyle);
-        state.savedWindowedWidth = block.savedWindowedWidth;
-        state.savedWindowedHeight = block.savedWindowedHeight;
-    }
-    params.width = width;
-    params.height = height;
+    const WindowCreateParams params =
+        g_RunnerFirstProcess ? FirstWindowParams(backend.GetDisplays(), width, height)
+                             : InheritedWindowParams();
 
     g_pStartupConsole->Output("CreateWindowEx\n");
     if (!backend.CreateWindow(params)) {
@@ -306,14 +348,14 @@
     if (window == nullptr || !window->HasWindow() || g_pSharedRunnerBlock->fullscreen) return;
     const std::vector<DisplayInfo> displays = window->GetDisplays();
     if (displays.empty()) return;
-    const DisplayInfo& display = displays[0];
+    // The area the window opened in, so that centring keeps its monitor.
+    const WallpaperRect area = WindowArea(displays);
     const WindowFrame frame = window->GetFrameSizes();
     const WindowPoint client = window->GetClientSize();
     const int32_t outerWidth = frame.left + client.x + frame.right;
     const int32_t outerHeight = frame.top + client.y + frame.bottom;
     // The window's outer top-left, then the client area inside its frame.
-    const int32_t x = display.x + (display.width - outerWidth) / 2;
-    const int32_t y = display.y + (display.height - outerHeight) / 2;
-    window->SetPosition(x + frame.left, y + frame.top);
+    const WindowPoint outer = CentredIn(area, outerWidth, outerHeight);
+    window->SetPosition(outer.x + frame.left, outer.y + frame.top);
     if (DisplayResetRequest != 0) WindowCentreAfterReset = true;
 }
